On Windows, a companion that has chosen UTF-8 names still gets the executable's path and the values of environment variables in the ANSI code page, and the commands it launches are read as ANSI text. Characters outside the code page are lost, and a UTF-8 command reaches the interpreter garbled. All three should follow the chosen encoding, including a replacement PATH. When PATH is replaced, the command should also receive the other variables unaltered, whichever encoding is chosen. Programs that stay with ANSI names should keep passing and receiving ANSI text, and launch failures should be classified as today.

The Windows versions of `executable_path`, `environment` and `launch` call `GetModuleFileNameA`, `GetEnvironmentVariableA` and `CreateProcessA` unconditionally. These functions exchange text in the ANSI code page, and none of the three methods looks at the encoding chosen through `use_name_encoding`. A companion does choose `NameEncoding::Utf8`, and the contract of that setting is that names the system gives back come as UTF-8. The executable's path clearly falls under that promise, and today it does not keep it.

Suppose the ANSI code page is Windows-1252 and the program lives at `C:\Ж\run.exe`. `GetModuleFileNameA` has no byte for Ж, so the path comes back with a question mark in its place and no longer names the file. With `GetModuleFileNameW` and `narrow`, the letter arrives in UTF-8 mode as the bytes D0 96. In the other direction, a command containing é in UTF-8 holds the bytes C3 A9. `CreateProcessA` reads them as the two characters Ã and ©, so the interpreter gets a different name. Once the line goes through `wide`, it gets é.

The three methods have to move together. The launcher builds the child's PATH from `executable_path()` and `environment("PATH")` and hands the result to `launch`. If the first two returned UTF-8 while `launch` still treated its input as ANSI, a PATH that works today would become garbled. If only `launch` changed, it would receive ANSI bytes in UTF-8 mode and would depend on the rule that text which is not valid UTF-8 is taken as ANSI. That rule cannot help when ANSI bytes happen to form valid UTF-8.

I could keep the ANSI calls and put a wide branch beside each of them, but that would duplicate two growing-buffer loops and the whole construction of the environment block. I prefer to call the wide functions always and convert at the edge with `wide` and `narrow`, which select the code page for the chosen encoding. In ANSI mode, é in a variable still comes back as the single byte E9 under Windows-1252, and the same byte in a command still becomes é. The callers' types stay `std::string` throughout.

The buffer logic carries over, with counts now in wide characters. A variable of 100 characters does not fit in the initial 64, so the call returns 101, the buffer grows to 101 and the next call returns 100. Only those 100 characters are passed to `narrow`, so the terminating zero and any unused space stay out of the result. Clearing the last error before the call still separates an unset variable, which gives `std::nullopt`, from an empty one, which gives an empty string. The executable's path still doubles its buffer until the count is smaller than the size.

`launch` needs the most care. The environment block becomes a `std::wstring`, and `CREATE_UNICODE_ENVIRONMENT` must accompany it, because otherwise the system would read the block as ANSI. Each entry still ends with a zero and a second zero ends the block. PATH entries are still dropped without regard to case, now through `_wcsnicmp`. An unset `child_path` still passes a null block, so the child inherits the environment as before. `GetLastError` is still read straight after the failed call, so the classification is unaffected.

One effect reaches ANSI programs too. When PATH is replaced, the present code copies the other variables through `GetEnvironmentStringsA`, so a variable holding Ж reaches the child with a question mark. The wide block carries it intact. I consider this correct, because the child is meant to have the program's environment except for PATH.

Tests for this have to run on Windows. In UTF-8 mode, one should set a variable containing Ж through the wide API, expect `environment` to return D0 96, and launch a command that checks a non-ASCII argument and a replaced PATH. Another should repeat the é case in ANSI mode on a Windows-1252 system and expect E9. Unset, empty and 100-character variables deserve cases in both modes, as does a missing interpreter, which should still give `LaunchFailure::NotFound`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -201,7 +202,7 @@
   return (static_cast<std::int64_t>(ticks) - 116444736000000000LL) * 100;  // 100 ns since 1601
 }
 
-// Classifies the error that CreateProcessA left when it could not start the interpreter.
+// Classifies the error that CreateProcessW left when it could not start the interpreter.
 LaunchFailure launch_failure_of(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -435,17 +436,15 @@
   }
   // _commit asks the system to write the file's buffers to disk.
   bool sync(int handle) override { return ::_commit(handle) == 0; }
-  // GetModuleFileNameA signals a truncated name by returning the full buffer size, so the loop
-  // doubles the buffer (260, 520, and so on) until the count is smaller than the buffer.
+  // GetModuleFileNameW signals a truncated name by returning the full buffer size, so the loop
+  // doubles the buffer (260, 520, and so on) until the count is smaller than the buffer. narrow()
+  // gives the name in the ANSI code page, or as UTF-8 when a companion asked for it.
   std::string executable_path() override {
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-      const DWORD got = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+      const DWORD got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
       if (got == 0) return {};
-      if (got < path.size()) {
-        path.resize(got);
-        return path;
-      }
+      if (got < path.size()) return narrow(std::wstring_view(path.data(), got));
       path.resize(path.size() * 2);
     }
   }
@@ -536,20 +535,19 @@
   // The last error is cleared first so that a return of 0 can be told apart. A variable that is
   // not set gives ERROR_ENVVAR_NOT_FOUND and comes back as nullopt. A variable set to an empty
   // value gives 0 with no error and comes back as an empty string. A 100-character value first
-  // returns 101; the buffer grows to 101, and the next call returns 100.
+  // returns 101; the buffer grows to 101, and the next call returns 100. The value comes back in
+  // the same encoding as the names: the ANSI code page, or UTF-8 when a companion asked for it.
   std::optional<std::string> environment(const char* name) override {
-    std::string value(64, '\0');
+    const std::wstring w = wide(name);
+    std::wstring value(64, L'\0');
     for (;;) {
       SetLastError(ERROR_SUCCESS);
-      const DWORD n = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+      const DWORD n = GetEnvironmentVariableW(w.c_str(), value.data(), static_cast<DWORD>(value.size()));
       if (n == 0) {
         if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
         return std::string();
       }
-      if (n < value.size()) {
-        value.resize(n);
-        return value;
-      }
+      if (n < value.size()) return narrow(std::wstring_view(value.data(), n));
       value.resize(n);  // n counts the terminating zero when the value did not fit
     }
   }
@@ -563,30 +561,33 @@
 #endif
 
 #ifdef _WIN32
-  // CreateProcessA may write into the command line, so it receives a modifiable buffer.
+  // CreateProcessW may write into the command line, so it receives a modifiable buffer. wide()
+  // takes the command and the new PATH in the ANSI code page, or as UTF-8 when a companion asked
+  // for it.
   // Inheritance is on so that the child shares the console; handles opened with _O_NOINHERIT are
   // still withheld.
   LaunchResult launch(const std::string& interpreter, const std::string& command,
                       const std::optional<std::string>& child_path) override {
-    std::string line = interpreter + " /c " + command;
-    STARTUPINFOA si{};
+    std::wstring line = wide(interpreter + " /c " + command);
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // The child's environment block: the program's, with PATH replaced when asked.
-    std::string block;
+    std::wstring block;
     // Each entry is "NAME=value" followed by a zero, and a second zero ends the block. PATH is
     // matched case-insensitively, as Windows treats variable names, and every PATH entry is
     // dropped. The new PATH goes last.
     if (child_path) {
-      char* const env = GetEnvironmentStringsA();
-      for (const char* e = env; e != nullptr && *e != '\0'; e += std::strlen(e) + 1)
-        if (_strnicmp(e, "PATH=", 5) != 0) block.append(e).push_back('\0');
-      if (env != nullptr) FreeEnvironmentStringsA(env);
-      block.append("PATH=").append(*child_path).push_back('\0');
-      block.push_back('\0');
-    }
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, child_path ? block.data() : nullptr, nullptr,
-                        &si, &pi))
+      wchar_t* const env = GetEnvironmentStringsW();
+      for (const wchar_t* e = env; e != nullptr && *e != L'\0'; e += std::wcslen(e) + 1)
+        if (_wcsnicmp(e, L"PATH=", 5) != 0) block.append(e).push_back(L'\0');
+      if (env != nullptr) FreeEnvironmentStringsW(env);
+      block.append(L"PATH=").append(wide(*child_path)).push_back(L'\0');
+      block.push_back(L'\0');
+    }
+    // Without CREATE_UNICODE_ENVIRONMENT the system would read the block as ANSI text.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                        child_path ? block.data() : nullptr, nullptr, &si, &pi))
       return {launch_failure_of(GetLastError()), -1};
     // The wait has no time limit. The DWORD exit code is cast to int32, so a code above 7FFFFFFF
     // (hex), such as C000013A, comes out negative.
